Several functions of the page registry state one decision more than once. Register converts a page's navigation key in two loops and tracks a match with a flag. Show asks for the same view twice and treats the overview as a special case. Step packs its starting point into a nested conditional inside the index formula. SelectFirst repeats its loop for the last resort. ViewOf mixes making a view with wrapping it for the stack. Simplify these so that each decision is read in one place. Which pages are shown, in what order, and what stays unchanged on a refusal must remain as today.

The registry works correctly as far as I can read it, so this is about how hard it is to follow. Five functions each carry a small piece of logic that is either written twice or tangled into another step. Navigation code like this tends to change when a folder or a special item is added, and a rule written twice can then be updated in one place and forgotten in the other.

In Register, the loop over the item keys searches the session's pages for the first one whose navKey matches. It does this with a `hasPage` flag, an inner loop and a `break`, and the flag only repeats whether a pointer was found. The second loop, which collects the pages for the subject folders, converts navKey to a QString again in order to test it against `itemKeys`. So the string conversion appears twice, and the search obscures what the outer loop does.

I give the conversion a small function, `NavKeyOf`, and the search another, `PageOfItem`, which returns the page or null. The outer loop then stores the page when there is one and enables the item according to the same pointer. The rule that the first match wins moves with the search, because `PageOfItem` returns at the first hit. A page that shares its navKey with an earlier one is still skipped by the second loop, since its key is still contained in `itemKeys`.

In ViewOf, the choice between the bare view and a QScrollArea around it sits among the bookkeeping, with a `shown` variable that is first set to the view and then perhaps overwritten. I move that choice into `StackWidgetFor`. It returns the view itself when the page registered its own view, and otherwise a frameless, resizable scroll area whose parent is the stack. The caller still adds the result to the stack and records it in `m_widgets`, so the widget that is selected later is the same one.

Show is the most awkward of the five. It computes an `overview` flag, uses it to decide whether a missing view is acceptable, and calls `ViewOf(key)` in the condition. Further down it looks the key up in `m_pageOfKey` and calls `ViewOf(key)` again to set `m_currentView`. The second call returns the view made by the first, but a reader has to know about the caching to see that nothing new is created there.

What Show really needs to know is whether the key has a widget in the stack. A page gets its entry in `m_widgets` when its view is made, and the overview gets its entry through AddOverview. So I call `ViewOf(key)` once, keep the result, and look the key up in `m_widgets`. If there is no entry, Show returns false. The overview then needs no flag, because it is simply a key that has a widget and no view.

Take `STATUS_OVERVIEW` with its widget stored and its item enabled. Under the present code `overview` is true, the view check is skipped, and `m_currentView` is left alone because the key belongs to no page. Under the new code `ViewOf` returns null, the widget is found, the stack switches, and the null view leaves `m_currentView` alone. If the widget has not been stored yet, both forms return false before the progress model or the stack is touched.

The order of checks matters. A disabled item must be refused before `ViewOf` runs, since otherwise a refused key could cause a view to be made. The present condition guarantees that through short-circuit evaluation, and I keep it with an early return. For a page that does show, `becomesCurrent` is now read through `m_pageOfKey.at(key)`. That is safe because the branch requires a non-null view, and `ViewOf` documents that it returns null for an unknown key. I don't ask the view for its page instead, because the console terminal's view reports none.

In Step, the index formula contains a nested conditional for the case where the shown key is not in the list. The outcomes are -1 when stepping forward and 0 otherwise. `indexOf` already returns -1 for a missing key, so the forward case needs no treatment at all. I name the value `start` and set it to 0 only when it is negative and `step` is not positive. The formula then contains only the wrapping.

With 5 keys, none shown and a step of 1, the present formula gives (-1 + 1 + 5) % 5 = 0, the first key. The new one starts from the same -1 and gives the same 0. With a step of -1, both start from 0 and give (0 - 1 + 5) % 5 = 4, the last key. When the shown key is in the list, `start` equals its index, exactly as `at` does now. An empty list still runs no iteration, so there is no modulo by zero.

SelectFirst runs two loops with nearly the same body, one over three preferred keys and one over the classic items. I put them into a single `candidates` list in the same order and keep the test for empty keys. If `m_firstPage` is empty and the remembered key is `PAGE_BASIC`, both forms skip the empty string, try `PAGE_BASIC`, then `PAGE_CS`, then the items. The one difference is that the item keys are now fetched even when an early candidate succeeds, which only reads the list. The empty-key test now also covers the item keys, which are probably never empty.

I considered going further and sharing one "show the first key that can be shown" function between Step and SelectFirst. As a member it would need a declaration in the class, and as a free function it would need the registry or a callable passed in just to reach Show. Step would also have to build a rotated copy of its keys first. Two short loops are easier to read than that, so I leave them separate. For the same reason the new functions are file-local and take what they need as parameters.

Callers should notice nothing. The window steps with 1 and -1, calls Register and SelectFirst, and compares `CurrentView()` with `ViewOf(key)`, and the signatures and results of all of these stay. No preference key is touched either, so a remembered page is read as before. The comments that describe the start of a step and the order of the candidates have to follow the new shape, and I reword them along with the code.

Tests should pin down the behaviour at the edges of what I am restructuring. After showing the overview, `CurrentView()` should still be the previous page's view. Showing a disabled item should return false and leave `ShownKey()` as it was. Stepping forward from the last reachable item should wrap to the first that can be shown, and stepping back from the first should reach the last. A start with an unknown first page should fall through to the remembered one.

@@ -33,6 +33,36 @@
 
 constexpr char kFirstPageKey[] = "PAGE_CS";
 
+// The key of the navigation item that selects the page; may be empty.
+QString NavKeyOf(const CPage& page)
+{
+    return QString::fromStdString(page.Info().navKey);
+}
+
+// The page an item selects: the first whose navKey matches, later matches are not looked at.
+// Null when no page has the key.
+CPage* PageOfItem(const CTerminalSession& session, const QString& key)
+{
+    for (const auto& page : session.Pages()) {
+        if (NavKeyOf(*page) == key)
+            return page.get();
+    }
+    return nullptr;
+}
+
+// What the stack takes for a page's view: generic views scroll; a page's own view fills the
+// area itself.
+QWidget* StackWidgetFor(CPageView* view, const CPage& page, QStackedWidget& stack)
+{
+    if (HasOwnPageView(page.Info().className))
+        return view;
+    auto* scroll = new QScrollArea(&stack);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view);
+    return scroll;
+}
+
 } // namespace
 
 CPageRegistry::CPageRegistry(SParts parts, QString firstPage, QObject* parent)
@@ -54,27 +84,20 @@
     CNavigationBar& navigation = m_parts.navigation;
     const QStringList itemKeys = navigation.ItemKeys();
     for (const QString& key : itemKeys) {
-        bool hasPage = false;
-        // The first page whose navKey matches takes the item; later matches are not looked at.
-        for (const auto& page : m_parts.session.Pages()) {
-            if (QString::fromStdString(page->Info().navKey) == key) {
-                m_pageOfKey[key] = page.get();
-                hasPage = true;
-                break;
-            }
-        }
+        CPage* const page = PageOfItem(m_parts.session, key);
+        if (page != nullptr)
+            m_pageOfKey[key] = page;
         // An item with no page stays disabled, so Show refuses its key.
-        navigation.SetItemEnabled(key, hasPage);
+        navigation.SetItemEnabled(key, page != nullptr);
     }
 
     // The pages no classic item selects, in the folders by subject under
     // their class names (which cannot clash with the TABS keys).
     std::vector<std::pair<QString, QString>> otherPages;
     for (const auto& page : m_parts.session.Pages()) {
-        const SPageInfo& info = page->Info();
-        if (itemKeys.contains(QString::fromStdString(info.navKey)))
+        if (itemKeys.contains(NavKeyOf(*page)))
             continue;
-        const QString key = QString::fromStdString(info.className);
+        const QString key = QString::fromStdString(page->Info().className);
         m_pageOfKey[key] = page.get();
         otherPages.emplace_back(key, Caption(*page));
     }
@@ -120,15 +143,7 @@
     // A view made while the link forbids terminal actions starts with its buttons off.
     if (!buttonsAllowed())
         view->SetPageButtonsEnabled(false);
-    // Generic views scroll; a page's own view fills the area itself.
-    QWidget* shown = view;
-    if (!HasOwnPageView(page.Info().className)) {
-        auto* scroll = new QScrollArea(&m_parts.stack);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(view);
-        shown = scroll;
-    }
+    QWidget* const shown = StackWidgetFor(view, page, m_parts.stack);
     m_parts.stack.addWidget(shown);
     // The stack shows the wrapper, so this, not the view, is what Show selects.
     m_widgets[key] = shown;
@@ -151,19 +166,22 @@
 
 bool CPageRegistry::Show(const QString& key)
 {
-    // The overview key counts only after AddOverview has stored its widget.
-    const bool overview = key == QLatin1String(kOverviewItemKey) && m_widgets.contains(key);
-    // A disabled item or a page with no view leaves the shown page, stack and marks unchanged.
-    if (!m_parts.navigation.IsItemEnabled(key) || (!overview && ViewOf(key) == nullptr))
+    // A disabled item or a key with no widget leaves the shown page, stack and marks unchanged.
+    if (!m_parts.navigation.IsItemEnabled(key))
+        return false;
+    // A page's widget is stored when its view is made; the overview has no view, and its widget
+    // is there once AddOverview has stored it.
+    CPageView* const view = ViewOf(key);
+    const auto widget = m_widgets.find(key);
+    if (widget == m_widgets.end())
         return false;
     // The page that was current gets its buttons back.
     m_parts.progress.EnablePageButtons(true);
-    m_parts.stack.setCurrentWidget(m_widgets.at(key));
-    const auto page = m_pageOfKey.find(key);
+    m_parts.stack.setCurrentWidget(widget->second);
     // Only pages marked becomesCurrent replace the current view; others, like the overview, leave
     // the previous one current.
-    if (page != m_pageOfKey.end() && page->second->Info().becomesCurrent)
-        m_currentView = ViewOf(key);
+    if (view != nullptr && m_pageOfKey.at(key)->Info().becomesCurrent)
+        m_currentView = view;
     m_shownKey = key;
     m_parts.navigation.MarkCurrent(key);
     return true;
@@ -191,13 +209,16 @@
     if (m_parts.navigation.ShowsAllPages())
         keys += m_parts.navigation.AllPagesKeys();
     const qsizetype count = keys.size();
-    const qsizetype at = keys.indexOf(m_shownKey);
+    // The start is the shown key. With none in the list it is -1, one before the first, which
+    // suits stepping forward; stepping back starts at the first, so that the last comes next.
+    qsizetype start = keys.indexOf(m_shownKey);
+    if (start < 0 && step <= 0)
+        start = 0;
+    // Keys that Show refuses are skipped, up to one full round.
     for (qsizetype i = 1; i <= count; ++i) {
-        // The start is the shown key, or one before the first when stepping forward from none.
-        // With 5 keys, shown at 4 and step 1: (4 + 1 + 5) % 5 = 0, wrapping to the first; shown at
-        // 0 and step -1: (0 - 1 + 5) % 5 = 4. Keys that Show refuses are skipped, up to one full
-        // round.
-        const qsizetype next = ((at < 0 ? (step > 0 ? -1 : 0) : at) + step * i % count + count) % count;
+        // With 5 keys, start 4 and step 1: (4 + 1 + 5) % 5 = 0, wrapping to the first; start 0
+        // and step -1: (0 - 1 + 5) % 5 = 4.
+        const qsizetype next = (start + step * i % count + count) % count;
         if (Show(keys[next]))
             return;
     }
@@ -207,16 +228,13 @@
 {
     const QString remembered = CPreferences().value(QLatin1String(kLastPageSetting)).toString();
     // Tried in order: the page asked for on the command line, the one remembered from the last
-    // close, then a fixed key; empty keys are skipped.
-    for (const QString& key : {m_firstPage, remembered, QString::fromLatin1(kFirstPageKey)}) {
+    // close, a fixed key, then, as a last resort, the classic items; empty keys are skipped.
+    QStringList candidates{m_firstPage, remembered, QString::fromLatin1(kFirstPageKey)};
+    candidates += m_parts.navigation.ItemKeys();
+    for (const QString& key : candidates) {
         if (!key.isEmpty() && Show(key))
             return;
     }
-    // As a last resort, the first classic item that can be shown.
-    for (const QString& key : m_parts.navigation.ItemKeys()) {
-        if (Show(key))
-            return;
-    }
 }
 
 QString CPageRegistry::Caption(const CPage& page) const
